The rule that decides which line of an INI text holds a given key is written out separately in findValue and in findKeyLine, and findSectionLine repeats its header half. Reads and writes therefore agree only as long as those copies are kept alike. Adding a missing key also goes through the line list again to find the section and then its end. I want the rule stated once and shared by these searches, and setValue to find its line in a single pass. Results must not change: same values, same line numbers, same place for a new key.

The searches in this file share one idea: go from top to bottom, let each header switch a flag on or off, and take the first key line with the right name while the flag is on. findValue does this over decoded text with its own inSection, and findKeyLine does the same over the line list with another inSection. findSectionLine has no flag, but it repeats the header comparison. The rule is simple, yet it is the core of what a key lookup means here, and it exists in more than one version.

The risk in that is a disagreement between reading and writing. findValue decides what a read returns, while setValue uses findKeyLine to decide which line a write replaces. If someone changes the condition in one loop and forgets the other, a program can write a key successfully and still read the old value back. Nothing in the present code ties the two conditions together, and they already differ in form, because findValue trims its names once up front and findKeyLine trims them inside the loop.

setValue also does more work than it needs. It first calls findKeyLine. When that returns -1, it calls findSectionLine, which starts again at line 0, and then sectionInsertPoint, which goes on from the header to the end of the section. A missing key in an existing section is therefore looked for in three loops, and parseLine runs on some of the same lines in each of them. Everything those later loops find out could already be noted during the first one.

I start with the rule itself. A small class, KeySearch, holds the two trimmed names and the flag, and its next function takes one IniLine and answers with a Hit: the header of a wanted section, the key, or neither. It takes a parsed line and not a text, because findValue and the line searches get their lines from different sources. findValue splits decoded text and has to deal with a trailing carriage return and a byte order mark, and that preparation stays where it is.

The other obvious way is to let findValue build a line list and call findKeyLine. That would remove the duplicate too, but it gives up the point of reading from DecodedIniText, which is that a read does not need the list of lines that a write needs. A template taking a callback for each line would also work, but it hides the early return of each caller inside a lambda. Passing lines one at a time keeps each loop plain and lets it stop when it likes.

For the write I add locateKey, which goes over the line list once and returns a KeyPlace with two numbers: keyLine, the first occurrence of the key, and insertLine, the line after the last non-blank line of the first section with that name. Both start at -1. If the key turns up, the function returns at once, since a replacement needs no insertion point. If it does not, the loop runs to the end, and it has to, because a later section of the same name may still hold the key.

The delicate part is that the two numbers follow different scopes. The key may be in any section of the name, but a new key goes into the first one only. KeySearch cannot answer the second question, so locateKey keeps a flag of its own, inFirst. At each header the flag becomes true only if the header matches and insertLine is still -1. The first matching header sets insertLine right away, so a repeated header finds it set and leaves inFirst false.

Take the seven lines [Main], A=1, an empty line, [Other], B=2, [main] and C=3, and set D to 4 in Main. Today findKeyLine parses all seven lines and returns -1, findSectionLine returns 0, and sectionInsertPoint looks at lines 1, 2 and 3 before it stops at [Other] and returns 2. With locateKey, line 0 sets insertLine to 1 and line 1 sets it to 2. The empty line leaves it alone, [Other] clears inFirst, and [main] does not set it again. The result is 2 as well, after seven parsed lines instead of eleven.

In the same text, setting c to 9 in Main has to reach the repeated section. At present the flag in findKeyLine goes on at line 0, off at line 3 and on again at line 5, so the function returns 6 and the line becomes C=9 with the file's own spelling of the key. KeySearch goes through the same states, because sameName ignores case for both headers, and keyLine is 6. A read of c in Main goes through the same next function, so it finds the same key.

Two details of the insertion point must survive the move. An empty section gets its first key directly below the header, which now follows from the header being a non-blank line itself, so insertLine is the header's index plus one. Blank lines before the next header are not counted, so they still separate the sections after the insertion. Comments are non-blank and still count, so a new key goes below a comment that ends the section.

findKeyLine and findSectionLine keep their signatures, since IniFile calls both. findKeyLine becomes a call to locateKey that returns keyLine. findSectionLine keeps its own loop so that it can stop at the first matching header, and it passes an empty key name to KeySearch. That is safe because parseLine never reports a Key line with an empty name, and the loop ignores every hit except Hit::Header anyway.

KeySearch stores QStringView members, so lifetime needs a look. The names it views come from parameters that are references to QString, or from the IniValue given to setValue, and these live until the function returns. Trimming a view makes no new string, so the names are trimmed once for each search, where findKeyLine and findSectionLine now trim the section name again at every header. In setValue the replacement line is fully built as a QString before text.set overwrites the line it views, just as it is today.

The branch that creates a new section is unaffected. When no header matches, insertLine stays -1 and setValue falls through to the code that appends. An empty text gives -1 for both numbers, so it takes that path too. The comment at the top of the file describes how the searches relate, so it should say where the rule now lives.

Since results are meant to stay the same, tests should pin behaviour that a careless version of this would break. The most useful case is a repeated section: a key only in the second part is replaced there, and a key in neither part goes to the end of the first part. Beside it I would check an empty section followed by a blank line and another header, a text without the section, and names given in another case and with outer spaces. Each write should be followed by a read of the same key, since the agreement between the two is what this work protects.

@@ -1,8 +1,9 @@
 /*
  * Classifies single INI lines and uses that to find and change keys. The searches go from top to
  * bottom and let each header decide whether the lines after it belong to the wanted section, so a
- * repeated section continues the earlier one and the first matching key wins. findValue scans
- * decoded text directly, while setValue needs line numbers and works on the line list of IniText.
+ * repeated section continues the earlier one and the first matching key wins. KeySearch holds that
+ * rule for all of them. findValue gives it the lines of the decoded text, while the searches that
+ * need line numbers, setValue's among them, give it the line list of IniText.
  */
 #include "IniLines.h"
 
@@ -11,6 +12,36 @@
 namespace core::ini {
 
 namespace {
+
+// What a line is to a search for one key: a header of its section, the key itself or neither.
+enum class Hit { None, Header, Key };
+
+// Takes the lines of a text from top to bottom and tells which of them matter to one key. It views
+// the names, which must outlive it.
+class KeySearch
+{
+public:
+    KeySearch(QStringView section, QStringView key)
+        : m_section(section.trimmed()), m_key(key.trimmed())
+    {
+    }
+
+    Hit next(const IniLine &line)
+    {
+        // Each header decides anew, so a repeated section continues the earlier one.
+        if (line.kind == LineKind::Section) {
+            m_inSection = sameName(line.name, m_section);
+            return m_inSection ? Hit::Header : Hit::None;
+        }
+        const bool found = m_inSection && line.kind == LineKind::Key && sameName(line.name, m_key);
+        return found ? Hit::Key : Hit::None;
+    }
+
+private:
+    QStringView m_section;
+    QStringView m_key;
+    bool m_inSection = false;
+};
 
 QStringView unquote(QStringView value)
 {
@@ -24,20 +55,35 @@
     return value;
 }
 
-// Line after the last non-blank line of the section whose header is at headerLine.
-int sectionInsertPoint(const IniText &text, int headerLine)
+// Where a key stands in a text, or where it would go; -1 when there is no such line.
+struct KeyPlace
 {
-    // Starting from the header puts the first key of an empty section right below it. Blank lines
-    // before the next header are not counted, so they still separate the sections after the
-    // insertion.
-    int last = headerLine;
-    for (int i = headerLine + 1; i < text.lines.size(); ++i) {
-        if (parseLine(text.lines.at(i)).kind == LineKind::Section)
-            break;
-        if (!text.lines.at(i).trimmed().isEmpty())
-            last = i;
+    int keyLine = -1;    // first occurrence of the key in the sections of that name
+    int insertLine = -1; // after the last non-blank line of the first such section; for a
+                         // missing key only, since the search ends at a key it finds
+};
+
+KeyPlace locateKey(const IniText &text, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    KeySearch search(section, key);
+    bool inFirst = false;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const IniLine line = parseLine(text.lines.at(i));
+        const Hit hit = search.next(line);
+        if (hit == Hit::Key) {
+            place.keyLine = i;
+            return place;
+        }
+        if (line.kind == LineKind::Section)
+            inFirst = hit == Hit::Header && place.insertLine < 0;
+        // The header counts too, which puts the first key of an empty section right below it.
+        // Blank lines before the next header do not, so they still separate the sections after
+        // the insertion.
+        if (inFirst && !QStringView(text.lines.at(i)).trimmed().isEmpty())
+            place.insertLine = i + 1;
     }
-    return last + 1;
+    return place;
 }
 
 } // namespace
@@ -80,9 +126,7 @@
 std::optional<QString> findValue(const DecodedIniText &decoded, const QString &section,
                                  const QString &key)
 {
-    const QStringView sectionName = QStringView(section).trimmed();
-    const QStringView keyName = QStringView(key).trimmed();
-    bool inSection = false;
+    KeySearch search(section, key);
     for (QStringView raw : QStringTokenizer(decoded.text, u'\n')) {
         if (raw.endsWith(u'\r'))
             raw.chop(1);
@@ -91,9 +135,7 @@
         if (!decoded.legacy && raw.startsWith(QChar::ByteOrderMark))
             raw = raw.sliced(1);
         const IniLine line = parseLine(raw);
-        if (line.kind == LineKind::Section)
-            inSection = sameName(line.name, sectionName);
-        else if (inSection && line.kind == LineKind::Key && sameName(line.name, keyName))
+        if (search.next(line) == Hit::Key)
             return line.value.toString();
     }
     return std::nullopt;
@@ -101,22 +143,15 @@
 
 int findKeyLine(const IniText &text, const QString &section, const QString &key)
 {
-    bool inSection = false;
-    for (int i = 0; i < text.lines.size(); ++i) {
-        const IniLine line = parseLine(text.lines.at(i));
-        if (line.kind == LineKind::Section)
-            inSection = sameName(line.name, section.trimmed());
-        else if (inSection && line.kind == LineKind::Key && sameName(line.name, key.trimmed()))
-            return i;
-    }
-    return -1;
+    return locateKey(text, section, key).keyLine;
 }
 
 int findSectionLine(const IniText &text, const QString &section)
 {
+    // Only headers matter here; no key line has an empty name.
+    KeySearch search(section, QStringView());
     for (int i = 0; i < text.lines.size(); ++i) {
-        const IniLine line = parseLine(text.lines.at(i));
-        if (line.kind == LineKind::Section && sameName(line.name, section.trimmed()))
+        if (search.next(parseLine(text.lines.at(i))) == Hit::Header)
             return i;
     }
     return -1;
@@ -140,17 +175,16 @@
 
 void setValue(IniText &text, const IniValue &v)
 {
-    const int keyLine = findKeyLine(text, v.section, v.key);
-    if (keyLine >= 0) {
+    const KeyPlace place = locateKey(text, v.section, v.key);
+    if (place.keyLine >= 0) {
         // Keeps the spelling of the key that the file already has, whatever case the caller used.
-        text.set(keyLine,
-                 parseLine(text.lines.at(keyLine)).name.toString() + QLatin1Char('=') + v.value);
+        const QString name = parseLine(text.lines.at(place.keyLine)).name.toString();
+        text.set(place.keyLine, name + QLatin1Char('=') + v.value);
         return;
     }
-    const int header = findSectionLine(text, v.section);
     const QString newLine = v.key.trimmed() + QLatin1Char('=') + v.value;
-    if (header >= 0) {
-        text.insert(sectionInsertPoint(text, header), newLine);
+    if (place.insertLine >= 0) {
+        text.insert(place.insertLine, newLine);
         return;
     }
     // Sets the new section off with a blank line, unless the text is empty or already ends in one.
